Creating a descriptor for a u8 recurrent primitive with an enormous hidden size should fail with the out-of-memory status, as the size check intends. Today a very large table of de-quantization factors is requested before that check runs, so the allocation can throw instead of a status coming back. Supported requests must keep the same factors, and unsupported weights scales must still be reported as unimplemented.

check_attr does two different jobs at its end. It settles which weights scales are accepted, and it then builds c.inv_scales, resized to cols entries, one factor 1 / (w * c.data_scale) for each. conf_init calls check_attr first and only afterwards asks sizes_fit whether the sizes are reasonable, returning vyxl_out_of_memory if they are not. The table is therefore an allocation that grows with the hidden size even when the attribute holds a single weights scale, and yet happens ahead of the guard. The caller in the primitive descriptor wraps conf_init in VYXL_CHECK, which forwards a status but does nothing about an exception.

Take G = 4 and DHC = 2^60, with one input channel, one iteration and a batch of one. cols is then 2^62. A std::vector<float> cannot hold that many elements on a 64-bit platform, so resize throws std::length_error and the sizes_fit line is never reached. With a somewhat smaller DHC the result is probably std::bad_alloc, or a very long loop if the system grants the memory. Once the table is built after the guard, the same request gets to sizes_fit, which should reject it because its bound is meant for byte counts near overflow, and conf_init returns vyxl_out_of_memory without having allocated the table.

The simplest alternative is to call sizes_fit before check_attr. That would change which status wins when a request is both oversized and carries weights scales that are not accepted: it gets unimpl today and would get vyxl_out_of_memory instead. I prefer to keep that order. Catching the exception around resize is weaker still, because it does nothing when the huge allocation succeeds and the loop starts filling it. So I leave validation in check_attr, put the computation in a small helper of its own, init_inv_scales, and call it right after sizes_fit has passed. c.wscales stays where it is, since it only copies the scales that the attribute already holds.

The arithmetic does not change, including the clamp that lets a single weights scale serve every column. With G = 4, DHC = 2, one weights scale of 0.5 and a data scale of 2, cols is 8 and s is 1, so c.inv_scales holds eight times 1 both before and after. If cols is 0, the table is empty and the loop does not run, as now. The helper has to run for 8-bit problems only, so the call depends on c.int8. The table must also be ready before conf_init returns, and a call directly after the guard ensures that.

A test should create a u8 LSTM descriptor with the oversized hidden size and expect vyxl_out_of_memory with no exception. A second case should combine that size with a weights mask that is not accepted and expect vyxl_unimplemented, which pins the order of the two checks. Ordinary u8 requests, with one common scale and with one scale per column, should give unchanged outputs.

@@ -110,14 +110,20 @@
             return unimpl;
         c.wscales = wq.scales;
     }
-    // As the gates de-quantize: x * (1 / (w * data_scale)) per column.
+    return vyxl_success;
+}
+
+// The factors of an 8-bit problem, as the gates de-quantize:
+// x * (1 / (w * data_scale)) per column. The table grows with the hidden
+// size: only for sizes that are known to fit.
+void init_inv_scales(conf_t &c) {
+    const dim_t cols = c.G * c.DHC;
     c.inv_scales.resize(cols);
     for (dim_t j = 0; j < cols; ++j) {
         const float w = c.wscales[std::min<dim_t>(j, c.wscales.size() - 1)];
         const float s = w * c.data_scale;
         c.inv_scales[j] = 1 / s;
     }
-    return vyxl_success;
 }
 
 // Whether every buffer of the plan has a byte count far from overflowing
@@ -337,7 +343,10 @@
     }
     VYXL_CHECK(check_attr(c, attr));
 
+    // Nothing that grows with the sizes is allocated before this check; the
+    // attributes come first, so that an unsupported one is reported as such.
     if (!sizes_fit(c)) return vyxl_out_of_memory;
+    if (c.int8) init_inv_scales(c);
     c.ldh = std::max<dim_t>(1, std::max(c.SIC, c.DIC));
     // The steps' products read the states in place: rows a multiple of
     // 512 bytes apart would fall in few sets of the first-level cache. The
